The sub-recipe selection sheet opens with every recipe checked, and the selection can be changed one row at a time only. Someone who wants a single recipe out of a long list has to uncheck all the others by hand, and there is no quick way back to the full selection.

When the list holds more than one recipe, offer one control above the rows that selects everything, or clears everything once all are selected. It should also show whether all, some or none are selected, and how many out of the total. Rows, confirm button and returned ids must stay in agreement with it.

The sheet is built for taking entries away: each item's id goes into `m_selected` while its row is created, and the user unchecks what is not wanted. That suits a user who keeps nearly everything. It is tedious for one who wants very little, because the selection changes only through a single row's callback or through `toggle`, which works on one id.

With four recipes A, B, C and D and a wish to keep only B, the user clicks A, C and D, which is three clicks. With twelve recipes the same wish costs eleven. Under the new behaviour, one click on a box above the rows takes the selection from 4 to 0 and a second click on B brings it to 1. That is two clicks whatever the length of the list.

I want a tri-state check box for this and not a pair of buttons. One box both acts and reports: checked for a full selection, unchecked for an empty one, partly checked in between. Two buttons would need two labels and still would not show the current state. The box's text is the selected count over the total, such as "3 / 4", which needs no new translated string and tells the user what the box refers to.

The count in that text includes the main recipe, as the confirm button's count does. The subtitle just above leaves the main recipe out, so with one main recipe and three others it says 3 while the box starts at "4 / 4". That difference already exists between subtitle and button. Following the button is right here, because the box acts on every row, the main one included.

A click must not follow Qt's own cycle for a tri-state box, which passes through the partial state when the user clicks. Partial makes no sense as a request. So the handler ignores the state the box has just moved to and decides from the set: if fewer ids are selected than there are items, it selects all, otherwise it clears. From "3 / 4" a click therefore gives "4 / 4", and the next click gives "0 / 4". The final `refresh` then puts the box into the state that matches.

I connect to `clicked` and not to a state-change signal. `refresh` sets the box's state from code, and a state-change handler would take that as a request from the user. Unchecking one row would make the box partial, and the handler would then select everything again. `clicked` is not emitted by `setCheckState`, so that loop cannot arise.

The order of authority stays as it is now: the row's box changes first and the set follows it. Both the row callback and `toggle` contain the same insert-or-remove branch, and the new handler needs it a third time. I move it into one small local function that takes the row and the set. The results for the two existing paths are the same, since the id they use is the id of the row they have just matched.

I have to allow for `setChecked` on a row possibly running that row's callback as well. If it does, `refresh` runs once per row in the middle of the loop, and the box briefly shows intermediate counts. This is harmless because the decision to select or clear is taken before the loop, adding or removing an id twice has no effect, and nothing in the loop alters `m_rows`. A last `refresh` after the loop covers the case where the callback does not run.

The box is an internal detail of this widget, so I leave the class's interface alone. It gets an object name in the same manner as the cancel and confirm buttons, and `refresh` looks it up among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for something only this implementation uses. The lookup cannot come back empty, because the box is created in the constructor before the first `refresh` and with the content widget as its parent.

For a list of one the box would only repeat what the row's own box does, and for an empty list it would do nothing, so it is hidden below two items. It still exists in those cases, which spares `refresh` a special path. The state function tests for zero first, so an empty list gives an unchecked box and not a checked one from 0 being equal to 0. Comparing the size of the set with the number of items relies on ids being unique. That holds in this program, since the gathering step offers a sub-recipe once and never when it is chosen itself.

Clearing everything needs no new protection on the confirm side, because `refresh` already disables the button when the set is empty. Selecting all again enables it through the same line. The box comes before the rows in creation order, so it is probably also reached before them with the Tab key, which matches its position. Whether the application's style draws the partial state distinctly still has to be checked, though the numbers in the text make the state readable in any case.

A test should build the content with three or more items, find the box by its object name and expect it checked with the full count. After one `toggle` it should be partly checked with one fewer. A click should then restore all ids in row order, and another should leave `selectedIds` empty, each row unchecked and the confirm button disabled. One more case with a single item should confirm that the box is hidden, and that `toggle` still moves the button's count between 1 and 0.

@@ -2,8 +2,8 @@
  * Shows a list of recipes with check boxes for one action and finishes the surrounding sheet with
  * the chosen ids. Each entry starts out selected. The rows' boxes, the set of selected ids and the
  * count on the confirm button have to agree: a change goes from the box to the set, and refresh
- * then updates the button. Cancelling finishes the sheet without a value, which sets it apart from
- * a confirmed choice.
+ * then updates the button and the box above the rows, which selects or clears the whole list.
+ * Cancelling finishes the sheet without a value, which sets it apart from a confirmed choice.
  */
 #include "ui/widgets/sub_recipe_selection_sheet/sub_recipe_selection_content.h"
 
@@ -28,6 +28,27 @@
 namespace quillmere {
 
 namespace {
+
+// The object name of the box above the rows; refresh finds the box by it.
+constexpr auto selectAllName = "subRecipeSelectAll";
+
+// Checked for a full selection, unchecked for an empty one, partly checked in between. Zero comes
+// first, so an empty list gives an unchecked box.
+Qt::CheckState overallState(qsizetype selected, qsizetype total)
+{
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the set agree with the row's box, which has changed already.
+void followBox(const SubRecipeSelectionRow& row, QSet<QString>& selected)
+{
+    if (row.isChecked())
+        selected.insert(row.item().id);
+    else
+        selected.remove(row.item().id);
+}
 
 // There is no default case, so a compiler that checks enum switches can point out an action added
 // later. The empty text is for values outside the four.
@@ -90,6 +111,13 @@
     m_subtitle->setFont(small);
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkMuted.name()));
     column->addWidget(m_subtitle);
+
+    // Its text is the selected count over the number of rows, the main recipe included, as on the
+    // confirm button. A single row's own box does the same job, so the box shows from two rows on.
+    auto* selectAll = new QCheckBox(this);
+    selectAll->setObjectName(QString::fromLatin1(selectAllName));
+    selectAll->setVisible(m_items.size() > 1);
+    column->addWidget(selectAll, 0, Qt::AlignLeft);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -107,12 +135,8 @@
         auto* row = new SubRecipeSelectionRow(item, action, images, [this, id] {
             // The row's box has already changed; the set follows it.
             for (SubRecipeSelectionRow* one : std::as_const(m_rows)) {
-                if (one->item().id == id) {
-                    if (one->isChecked())
-                        m_selected.insert(id);
-                    else
-                        m_selected.remove(id);
-                }
+                if (one->item().id == id)
+                    followBox(*one, m_selected);
             }
             refresh();
         }, list);
@@ -155,8 +179,19 @@
             sheet->finish();
     });
     connect(m_confirm, &QPushButton::clicked, this, &SubRecipeSelectionContent::confirm);
-    // The confirm button has no text until this first call, which needs the rows to be in the set
-    // already.
+    // Only a click counts as a request, because refresh sets the box's state too. What the click
+    // made of the box is ignored: a partial selection becomes a full one, a full one is cleared.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        // Decided before the loop, since a row's callback may change the set on the way.
+        const bool select = m_selected.size() < m_items.size();
+        for (SubRecipeSelectionRow* row : std::as_const(m_rows)) {
+            row->setChecked(select);
+            followBox(*row, m_selected);
+        }
+        refresh();
+    });
+    // The confirm button and the box above the rows have no text until this first call, which needs
+    // the rows to be in the set already.
     refresh();
 }
 
@@ -180,22 +215,23 @@
     for (SubRecipeSelectionRow* row : std::as_const(m_rows)) {
         if (row->item().id == id) {
             row->setChecked(!row->isChecked());
-            if (row->isChecked())
-                m_selected.insert(id);
-            else
-                m_selected.remove(id);
+            followBox(*row, m_selected);
         }
     }
     refresh();
 }
 
-// Must follow every change to m_selected: it writes the count, such as " (3)", and disables the
-// button at zero.
+// Must follow every change to m_selected: it writes the count, such as " (3)", disables the button
+// at zero and gives the box above the rows its state and text, such as "3 / 4".
 void SubRecipeSelectionContent::refresh()
 {
     const auto l10n = contextCatalogue(this);
     m_confirm->setText(confirmOf(m_action, *l10n) + QStringLiteral(" (") + QString::number(m_selected.size()) + QLatin1Char(')'));
     m_confirm->setEnabled(!m_selected.isEmpty());
+    // The constructor makes the box before its first call of refresh, so it is always found.
+    auto* selectAll = findChild<QCheckBox*>(QString::fromLatin1(selectAllName), Qt::FindDirectChildrenOnly);
+    selectAll->setCheckState(overallState(m_selected.size(), m_items.size()));
+    selectAll->setText(QString::number(m_selected.size()) + QStringLiteral(" / ") + QString::number(m_items.size()));
 }
 
 void SubRecipeSelectionContent::confirm()
